The password hasher repeats its own rules about stored hash strings. The libsodium length limit is written out separately in verify(), needsRehash() and isStorable(), yet explained in only one of them, and isStorable() tests the leading "$argon2id$v=19$m=" text twice, once with a hand-counted length. State each rule once, so that the functions cannot drift apart. Results must stay exactly as they are.

Three functions take a stored hash string, and each begins by comparing its size with crypto_pwhash_STRBYTES. In verify() a comment gives the reason: libsodium's own strings fit that size including their ending zero, so a string whose size() is already crypto_pwhash_STRBYTES cannot be one of them. needsRehash() and isStorable() repeat the comparison without the reason. The bound is easy to get wrong by one, because size() leaves out the ending zero, so it should live in one place.

isStorable() has a second repetition. Its sscanf format starts with "$argon2id$v=19$m=", and the same condition then compares the first 17 characters of text with that same literal. The comparison can never decide anything. That part of the format contains no whitespace and no conversions, so sscanf must match it character by character before it converts the first number. A result of 3 therefore already proves the prefix. The costsEnd test is different and has to stay, because sscanf also returns 3 when the $ after the lanes is missing.

I put the length rule in a file-local function, fitsLibsodium(), together with the comment that explains it. It takes a std::string_view, so isStorable() can ask before it copies its argument, and the other two can pass their std::string directly. verify() and needsRehash() then become single expressions whose short-circuiting keeps an overlong string away from libsodium, as the early returns do today. I considered a helper that also wraps crypto_pwhash_argon2id_str_needs_rehash and returns -1 for overlong input, but verify() makes a different call and would still need its own length test. Naming the prefix and deriving 17 from it would only tidy a test that has no effect, so I drop the comparison and say in the comment why sscanf is enough.

The polarity needs care. An overlong string means false for verify() and isStorable() but true for needsRehash(), so the latter has to combine the negated helper with ||. For a string of exactly crypto_pwhash_STRBYTES characters, the present code gives false, true and false for verify(), needsRehash() and isStorable(), and the new expressions give the same. For text starting "$argon2i$v=19$m=64,t=1,p=1$", sscanf stops at the ninth character, where the format has d and the text has $. It returns 0, and isStorable() gives false with or without the comparison. For "$argon2id$v=19$m=64,t=1,p=1$" followed by a salt and hash, sscanf returns 3 and costsEnd becomes 28, so both versions go on to the cost limits.

No signature changes, so the log-in code and the import check that call these functions are unaffected. Tests should pin down a string at the length limit for all three functions, the "$argon2i$" prefix, and a string with no $ after the lanes, each giving the same answer as today.

@@ -13,6 +13,18 @@
 
 namespace kalmora::server
 {
+
+namespace
+{
+
+// libsodium's strings fit crypto_pwhash_STRBYTES with their ending zero, which size() leaves out,
+// so a string of that size or more is not its own.
+bool fitsLibsodium (std::string_view stored)
+{
+    return stored.size() < crypto_pwhash_STRBYTES;
+}
+
+} // namespace
 
 // Costs below libsodium's minimum are raised to it, since it refuses to hash with less; memory
 // comes in KiB and is kept in bytes.
@@ -35,33 +47,31 @@
 
 bool PasswordHasher::verify (const std::string& storedHash, const std::string& password) const
 {
-    // libsodium's strings fit crypto_pwhash_STRBYTES with their ending zero, so one this long is
-    // not its own.
-    if (storedHash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    return crypto_pwhash_argon2id_str_verify (storedHash.c_str(), password.data(), password.size()) == 0;
+    return fitsLibsodium (storedHash)
+           && crypto_pwhash_argon2id_str_verify (storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
 bool PasswordHasher::needsRehash (const std::string& storedHash) const
 {
-    if (storedHash.size() >= crypto_pwhash_STRBYTES)
-        return true;
-    // The call gives 1 for other costs and -1 for a string it cannot read; both ask for a rehash.
-    return crypto_pwhash_argon2id_str_needs_rehash (storedHash.c_str(), opsLimit, memLimit) != 0;
+    // The call gives 1 for other costs and -1 for a string it cannot read; both ask for a rehash,
+    // as does a string too long to be libsodium's.
+    return ! fitsLibsodium (storedHash)
+           || crypto_pwhash_argon2id_str_needs_rehash (storedHash.c_str(), opsLimit, memLimit) != 0;
 }
 
 bool PasswordHasher::isStorable (std::string_view stored, std::size_t maxMemoryKiB, unsigned maxPasses)
 {
     // "$argon2id$v=19$m=KiB,t=passes,p=1$salt$hash", as hash() writes it.
-    if (stored.size() >= crypto_pwhash_STRBYTES)
+    if (! fitsLibsodium (stored))
         return false;
     const std::string text (stored);
     unsigned long long memoryKiB = 0, passes = 0, lanes = 0;
     int costsEnd = 0;
-    // sscanf returns 3 even if the $ after the lanes is absent; %n is reached only past it, so
+    // sscanf reads no number unless the text before it matches exactly, so 3 vouches for the
+    // prefix. It returns 3 even if the $ after the lanes is absent; %n is reached only past it, so
     // costsEnd stays 0 then.
     if (std::sscanf (text.c_str(), "$argon2id$v=19$m=%llu,t=%llu,p=%llu$%n", &memoryKiB, &passes, &lanes, &costsEnd) != 3
-        || costsEnd == 0 || text.compare (0, 17, "$argon2id$v=19$m=") != 0)
+        || costsEnd == 0)
         return false;
     if (memoryKiB > maxMemoryKiB || passes > maxPasses || lanes != 1)
         return false;
